When the settings fuzz target finds that a saved file does not load back to itself, it prints one fixed sentence and aborts. That sentence does not say which report kind failed or where the two saves part. Have this failure also name the kind, the first differing line and its content in both saves, readable even for binary bytes, so a crash can be traced to a field.

The last step of RoundTrip reads first.cfg and second.cfg and passes only the result of their comparison to Check. Check receives a bool and a fixed text, so on a mismatch it can print nothing beyond "settings reader invariant broken: a saved file loads back to itself" before it aborts. RoundTrip is a template with kind as a parameter, and the message leaves that kind out too. Whoever gets the crash has to compare the two files by hand. The files are positional, one value per line with no keys, so the line number is the most useful clue to which field the reader and the writer disagree on.

I put the comparison into its own function, CheckSameSave, which takes the kind and both file contents. When they differ, it walks their common prefix, counts line feeds and remembers where the current line starts. It then prints the kind, the line number and that line from each save. Giving Check more parameters would burden the load and save checks, which have no pair of texts to show. CheckSameSave therefore still ends in Check with the same condition and the same text, so a mismatch aborts exactly as before and equal files print nothing.

The content comes from fuzz input, so a line may hold control characters or bytes above ASCII. PrintLine writes those bytes as \x and two hex digits, and does the same for the backslash, so the escaped form is unambiguous. It also includes the line feed, as \x0a. That separates an empty line, shown as \x0a, from a file that has already ended, shown as nothing. The cast to unsigned char matters because a plain char may be signed, and a high byte would then fall into the wrong range. The line start always lies inside the common prefix or at its end, so it is a valid position in both strings, and substr accepts a position equal to the size.

Suppose the kind is 3, the first save is "3\nSales\n0\n" and the second is "3\nSales\n30\n". Today the output is only the fixed sentence. With the new function it is preceded by "report kind 3: the two saves part at line 3", then 0\x0a for the first save and 30\x0a for the second. If the second save were just "3\nSales\n" and the first had one more empty line, the report would again name line 3, with \x0a against nothing. The kind line counts as line 1, so the number matches what an editor shows for the saved file.

No other part of the target has to change, because RoundTrip already has the kind at hand. A test of this output would need two differing texts passed to CheckSameSave directly, since a correct reader and writer never reach that branch. It should pin down the line number, the escaping of a byte such as 0xff, and the case where one text is a prefix of the other.

@@ -48,6 +48,40 @@
   }
 }
 
+// Prints the line of text that begins at start, its line feed included, with
+// the backslash and every byte that is not printable ASCII as \xNN: an empty
+// line shows as \x0a, the end of the file as nothing.
+void PrintLine(const char* label, const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+  std::fprintf(stderr, "  %s: ", label);
+  for (char ch : line) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks that both saves are the same file; when they are not, first tells
+// the report kind and the first line (the kind line is 1) that differs.
+void CheckSameSave(long kind, const std::string& first, const std::string& second) {
+  if (first != second) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+      if (first[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    std::fprintf(stderr, "report kind %ld: the two saves part at line %zu\n", kind, line);
+    PrintLine("first save", first, start);
+    PrintLine("second save", second, start);
+  }
+  Check(first == second, "a saved file loads back to itself");
+}
+
 template <class Options>
 void RoundTrip(const Workspace& work, long kind, const uint8_t* data, size_t size, ProgramOptions* program) {
   {
@@ -68,7 +102,7 @@
     Check(o.LoadOptions(work.Path("first.cfg").c_str(), "fuzz", program).ok(), "load");
     Check(o.bSaveOptions(work.Path("second.cfg").c_str()) == SaveResult::kSaved, "second save");
   }
-  Check(Read(work.Path("first.cfg")) == Read(work.Path("second.cfg")), "a saved file loads back to itself");
+  CheckSameSave(kind, Read(work.Path("first.cfg")), Read(work.Path("second.cfg")));
 }
 
 }  // namespace
